The pack test for first and last entries with masks does not prove that the right picture was loaded. It compares only mask bytes, counted from the expected picture's size. The 55 mask bytes expected for `ta_z` are the same as the first 55 of `ta_a`, so loading the wrong entry can pass, and a smaller picture is read past its mask. `ExpectPackPicture` does check sizes, but compares just one pixel. Both checks should establish that the pack served the picture, that the sizes agree, and that every pixel and mask byte matches.

`FirstAndLastEntriesWithMasksDecode` loads `ta_a` and `ta_z` from the pack, decodes the same bytes directly into `loose`, and compares the two. The comparison is narrower than the test's name suggests. It asserts that `fromPack` has a mask, takes `count` from the width and height of `loose`, and compares that many mask bytes. It never compares the sizes of the two pictures, looks at a pixel, or checks `FromPack()`.

That matters because of how `Solid` builds its masks. The byte for pixel `i` is 0 when `i % 7` is 0 and `40 + i % 200` otherwise, so it depends on the index and on neither the width nor the colour. The mask of a smaller picture is therefore the beginning of the mask of any larger one. A mask comparison without a size check cannot tell two of these pictures apart when the loaded one is the larger.

Suppose the lookup wrongly gives the picture of `ta_a`, 9 by 7, when `ta_z`, 11 by 5, is asked for. Today `HasMask()` is true, `count` is 55, and the first 55 bytes of the 63-byte mask equal the expected ones, so the test passes with the wrong picture. With a size check first, the widths 9 and 11 differ and the check stops there. This is exactly the kind of mistake that a test of first and last entries exists to catch.

The opposite mistake is worse in another way. If `ta_a` is served with the picture of `ta_z`, `count` is 63 while the loaded mask describes only 55 pixels, so the vector is built from 8 bytes beyond the picture's mask. If it is served with `ta_m`, which is 2 by 2, only 4 of the 63 bytes belong to the loaded picture. What the remaining bytes hold depends on the storage behind the mask, so the test could fail confusingly or touch memory it should not. Asserting width and height before computing `count` means that the pointers are only read within the size both pictures share.

`ExpectPackPicture` already asserts the sizes and checks `FromPack()`, so I want the first-and-last test to use it instead of carrying its own weaker comparison. Patching the loop with the missing assertions would leave two versions of one check that can drift apart again. The function has to stand ahead of its first user, so I place it directly after the `PackLookup` fixture. It already sets a `SCOPED_TRACE` with the name, so a failure still says which entry went wrong.

The function has a gap of its own: it compares only `GetPixels()[0]`, on the grounds that the pictures are solid. A solid expected picture does not make the loaded one solid. If a 9 by 7 load got the first pixel right and left the other 62 at zero, the present comparison would accept it as long as the mask was right. Comparing `count` pixels as vectors rejects it at the second pixel. Both pictures are decoded from the same image bytes without `keep8Bit`, and `CPicture` keeps its stride equal to its width, so a plain run of `count` 32-bit values covers the picture.

I also assert that `loose` has a mask before reading `GetMask()` from it. Today only the pack side is checked, so an expected image without a mask could lead to reading a pointer that is probably null. The function is meant for masked pictures, and stating that for both sides costs one line.

With these checks, a failed fatal assertion returns from `ExpectPackPicture` but not from the test, so `ta_z` is still checked when `ta_a` fails. That is harmless, because each call loads its own pictures, and it gives more information than stopping at the first entry. A short comment in `Solid` should record that its masks share a common beginning, so that nobody later relies on a mask comparison alone. The program itself needs no change: correct loads satisfy the stronger comparisons, since both sides decode identical bytes.

@@ -28,6 +28,8 @@
   p.height = h;
   p.pixels.assign(static_cast<size_t>(w) * h, color);
   if (masked) {
+    // A mask byte depends only on the pixel's index, so a smaller picture's mask is the start of a
+    // larger one's: comparing masks alone does not tell two of these pictures apart.
     for (int i = 0; i < w * h; ++i) p.mask.push_back(static_cast<uint8_t>(i % 7 == 0 ? 0 : 40 + i % 200));
   }
   return dwq::WritePlain24(p, {});
@@ -259,6 +261,25 @@
   TempGameFolder folder_;
 };
 
+// Loads `name` and checks that it is `expected` from the pack: its size, every pixel and the mask.
+void ExpectPackPicture(const char* name, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(name);
+  CPicture fromPack, loose;
+  ASSERT_EQ(fromPack.LoadDWQ(name), 1);
+  ASSERT_EQ(loose.LoadFromMemory(expected), 1);
+  EXPECT_TRUE(fromPack.FromPack());
+  // The sizes must agree before anything is read, since one count serves both pictures.
+  ASSERT_EQ(fromPack.GetWidth(), loose.GetWidth());
+  ASSERT_EQ(fromPack.GetHeight(), loose.GetHeight());
+  ASSERT_TRUE(fromPack.HasMask());
+  ASSERT_TRUE(loose.HasMask());
+  const size_t count = static_cast<size_t>(loose.GetWidth()) * loose.GetHeight();
+  EXPECT_EQ(std::vector<uint32_t>(fromPack.GetPixels(), fromPack.GetPixels() + count),
+            std::vector<uint32_t>(loose.GetPixels(), loose.GetPixels() + count));
+  EXPECT_EQ(std::vector<uint8_t>(fromPack.GetMask(), fromPack.GetMask() + count),
+            std::vector<uint8_t>(loose.GetMask(), loose.GetMask() + count));
+}
+
 // A name present in both levels is taken from level 1 (0x11, not 0x10), and a name only in level 0
 // is still found there. LoadDWQ returns 1 when it loads a picture.
 TEST_F(PackLookup, HighestLevelHoldingTheNameWins) {
@@ -331,18 +352,10 @@
   // sorted order and highest in offset, runs to the end of the data.
   WritePack(folder_, "ta0", {{"ta_a", first}, {"ta_m", Solid(2, 2, 0, true)}, {"ta_z", last}});
   Start(1);
-  for (const auto& [name, bytes] : {std::pair{"ta_a", first}, std::pair{"ta_z", last}}) {
-    SCOPED_TRACE(name);
-    CPicture fromPack, loose;
-    ASSERT_EQ(fromPack.LoadDWQ(name), 1);
-    ASSERT_EQ(loose.LoadFromMemory(bytes), 1);
-    ASSERT_TRUE(fromPack.HasMask());
-    const size_t count = static_cast<size_t>(loose.GetWidth()) * loose.GetHeight();
-    // The pack's mask must match, byte for byte, the mask from decoding the same .dwq bytes
-    // directly.
-    EXPECT_EQ(std::vector<uint8_t>(fromPack.GetMask(), fromPack.GetMask() + count),
-              std::vector<uint8_t>(loose.GetMask(), loose.GetMask() + count));
-  }
+  // The 55 mask bytes of ta_z (11 by 5) equal the first 55 of ta_a's 63 (9 by 7), so the sizes and
+  // the pixels have to be compared as well to tell the two apart.
+  ExpectPackPicture("ta_a", first);
+  ExpectPackPicture("ta_z", last);
 }
 
 // A damaged index is reported at start-up with a message naming its file, and the loose picture
@@ -371,24 +384,6 @@
     data.insert(data.end(), a.begin(), a.end());
   }
 };
-
-// Loads `name` and checks that it is `expected` from the pack, mask included.
-void ExpectPackPicture(const char* name, const std::vector<uint8_t>& expected) {
-  SCOPED_TRACE(name);
-  CPicture fromPack, loose;
-  ASSERT_EQ(fromPack.LoadDWQ(name), 1);
-  ASSERT_EQ(loose.LoadFromMemory(expected), 1);
-  EXPECT_TRUE(fromPack.FromPack());
-  ASSERT_EQ(fromPack.GetWidth(), loose.GetWidth());
-  ASSERT_EQ(fromPack.GetHeight(), loose.GetHeight());
-  // Only the first pixel is compared since the pictures are solid; the whole mask is compared
-  // below.
-  EXPECT_EQ(fromPack.GetPixels()[0], loose.GetPixels()[0]);
-  ASSERT_TRUE(fromPack.HasMask());
-  const size_t count = static_cast<size_t>(loose.GetWidth()) * loose.GetHeight();
-  EXPECT_EQ(std::vector<uint8_t>(fromPack.GetMask(), fromPack.GetMask() + count),
-            std::vector<uint8_t>(loose.GetMask(), loose.GetMask() + count));
-}
 
 // Counts the messages that contain text, each message once however often it holds the text.
 size_t MessagesNaming(const LogCapture& log, const std::string& text) {
